game_bench describes the cost of each crowd size by averages only. A stage that runs smoothly but hitches a few times prints nearly the same cpu_ms_per_frame as one that is evenly a little slower, yet hitches are what a player notices. Each crowd size's result line should also tell how the CPU time is spread over the timed frames: median, 95th and 99th percentile, worst frame, and how many frames exceed 1/60 s. A new --worst K option should list the K costliest frames with their crowd and coins. Existing fields must keep their names, order and meaning.

The benchmark takes a CPU reading around every timed tick, but it keeps none of them. Each difference goes straight into cpuSeconds, and the sum is divided by the number of frames at the end. What reaches the output is therefore one mean per crowd size. The minimum and maximum are kept for the crowd, and a peak for the coins, but nothing comparable exists for the time itself.

An example shows what this hides. Take 600 timed frames, of which 588 cost 4 ms and 12 cost 40 ms. The present line prints cpu_ms_per_frame=4.720, which looks like a comfortable frame. A run whose frames all cost 4.72 ms prints the same number. With the distribution added, the first run shows a median and a 95th percentile of 4.000, a 99th percentile and worst frame of 40.000, and 12 frames over budget. The even run shows 4.720 four times and a zero.

So I keep one sample per timed frame: its CPU milliseconds, the allied and enemy counts, and the coins in flight. Apart from the time, these are values the loop already computes after each tick, so recording them costs no extra scan of the scene. The push into the vector happens after both clocks are read, so it stays outside the measured interval. The sum for the mean uses the same per-frame difference as before, so cpu_ms_per_frame keeps its meaning.

The harder part is getting the samples out of the child process. Today the child formats seven numbers into a 256-byte line, and the parent does a single read into a buffer of the same size. That suffices for one short line, but 600 further lines cannot fit. A single read on a pipe also returns whatever happens to be there, which need not be the whole message. Enlarging the buffers would only move the limit, because --frames is chosen by the user.

I therefore put a stdio stream on each end of the pipe with fdopen. The child writes the same seven totals first and then one line per frame. The parent scans the totals and then exactly as many samples as it asked for. A short or malformed message makes the scan fail, and the run counts as failed, just as an incomplete line does now. Sending the struct as raw bytes would also work between two copies of one process, but text matches what the file does already and is easy to inspect.

The order of the remaining steps matters. The parent must read everything before it calls wait4, because a child that fills the pipe blocks until someone reads. If the parent gives up early, it closes its end first, so the child cannot hang on a full pipe and wait4 still returns. The child checks the result of fclose as well as the stream's error flag, since buffered data may fail only at the final flush. It still leaves through _exit, which skips the parent's inherited state.

The next question is which run the distribution should come from. The present loop keeps the run with the lowest mean, and its comment explains that the runs repeat exactly, so only the rest of the machine differs. Picking the fastest run is enough for a mean, but not for a worst frame. One interruption that leaves the caches cold can inflate a single frame even in the run with the best average, and that frame would then be reported as the game's own hitch.

Since frame i does the same work in every run, I can take its lowest time over all the runs. If frame 100 costs 4 ms, 4 ms and 25 ms in three runs, the 25 ms is noise and the frame counts as 4 ms. A real spike is expensive in every run and survives. With --repeat 1 there is nothing to compare, so the noise stays in, which is unavoidable.

This rests on the runs really being identical, so I check it instead of trusting the comment. The allied, enemy and coin counts must agree frame by frame before any times are combined. If they do not, the samples of the fastest run are used alone and a line on stderr says so. I don't make that a failure, because the averages are still as valid as they are today. Matching counts do not prove matching work, but a run that diverges will probably show it there quickly.

All the runs of one size now have to be held until the last has finished, where the loop used to keep only the best so far. For the defaults that is three vectors of 600 small structs, a few tens of kilobytes in the parent, while peak_MiB is printed in tenths of a mebibyte. The choice of the fastest run does not change: min_element returns the first of equal elements, as the strict comparison in the loop does.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. The rank is computed in integers, as the count times the percentage rounded up to the next hundred. A product such as 0.99 * 600 in floating point could land just above 594 and shift the rank by one. For 600 frames the 99th percentile is the 594th value in rising order. For a single frame every percentile is the first value, so --frames 1 is safe.

A large worst frame raises the question of what happened in it, which is what --worst K answers. Under each size's line it prints the costliest frames with their index among the timed frames, the time, both sides of the crowd, the change in units since the previous timed frame, and the coins in flight. A jump in units points to spawning, a drop to a fight. The first timed frame has no predecessor, so its change is 0. Equal times stay in frame order, and a K above the frame count simply lists them all. I leave it off by default, since most runs need only the summary.

The new fields go at the end of the N= line, after coins_forced, so that a script reading the existing keys, or even their positions, should go on working. The comment at the top and the usage text have to learn the option too. The comment must also say that the distribution combines the runs while the other figures come from the fastest one, because otherwise a reader could wonder why the median and the mean disagree slightly.

There are some relations worth pinning down when checking this. With --frames 1, all four new times must be equal. With --repeat 1, the mean of the samples must match cpu_ms_per_frame up to rounding. With --worst 1, the listed cpu_ms must equal cpu_ms_worst. A run with several thousand frames should also be tried, because its message is far larger than the old buffer and probably larger than the pipe itself, so it exercises the reading up to the last sample.

@@ -5,7 +5,7 @@
 // width) and sends extra zombie batches through the fortresses, until about N units walk, cast
 // their feelers and fight; the fortresses are made tough enough that the stage lasts.
 //
-//   game_bench [--n 200,1000,3000,5000] [--frames F] [--repeat R] [--perf-control FIFO]
+//   game_bench [--n 200,1000,3000,5000] [--frames F] [--repeat R] [--worst K] [--perf-control FIFO]
 //
 // Each N runs R times (3 by default), each in its own process so its peak memory is its own; the
 // fastest run is reported. One line per N: wall and CPU
@@ -14,6 +14,12 @@
 // each N to the next, and that over the growth of the crowd: 1 means the cost per unit stays
 // flat. CPU time, because on a busy machine the wall clock also counts other programs.
 //
+// A mean hides hitches, so each N's line ends with the spread of the CPU time over the timed
+// frames: the median, the 95th and 99th percentile, the worst frame, and how many frames took
+// more than 1/60 s. The runs repeat exactly, so these take each frame at its fastest over the R
+// runs: a hitch of the game is there in every run, one of the machine is not. --worst K also
+// lists the K costliest frames under that line, with the crowd and the coins of each.
+//
 // Headless, nothing is drawn: the frame's draw plan is not built either (render_bench measures
 // that), so these figures compare with the crowd benchmark's, which draws nothing.
 //
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpLimitFrames = 60 * 60;  // a minute of game time to build the crowd
 constexpr int kToughFortress = 1000000;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // what a frame may take at 60 frames per second
+
+/// One timed frame: its CPU time, and what was on the road when it ended.
+struct FrameSample {
+  double cpuMs = 0;
+  int allied = 0, enemies = 0;
+  int coins = 0;  ///< coin images in flight
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -67,6 +82,7 @@
   int coinsPeak = 0;    ///< most coin images in flight at once
   int coinsForced = 0;  ///< calls whose coins were credited without flying: the pool was empty
   long peakKiB = 0;
+  std::vector<FrameSample> samples;  ///< one per timed frame, in order
 };
 
 /// Coin images in flight: the interface's pool's active copies.
@@ -197,14 +213,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     tick();
-    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    const double frameCpu = ThreadCpuSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += frameCpu;
     const Crowd c = Count(scene, gm);
     const int n = c.allied + c.enemies;
     units += n;
     r.minUnits = std::min(r.minUnits, n);
     r.maxUnits = std::max(r.maxUnits, n);
-    r.coinsPeak = std::max(r.coinsPeak, CoinsInFlight(scene));
+    const int coins = CoinsInFlight(scene);
+    r.coinsPeak = std::max(r.coinsPeak, coins);
+    r.samples.push_back({frameCpu * 1000.0, c.allied, c.enemies, coins});
   }
   PerfControl(gPerfFifo, "disable");
   engine::Log::RemoveSink(sink);
@@ -213,6 +232,36 @@
   r.cpuMsPerFrame = cpuSeconds * 1000.0 / frames;
   r.meanUnits = units / frames;
   return r;
+}
+
+/// Sends a child's result to its parent: the totals on one line, then a line per timed frame.
+/// Closes `fd`; false when not everything could be written.
+bool WriteResult(int fd, const Result& r) {
+  FILE* out = fdopen(fd, "w");
+  if (!out) return false;
+  std::fprintf(out, "%f %f %f %d %d %d %d\n", r.msPerFrame, r.cpuMsPerFrame, r.meanUnits, r.minUnits, r.maxUnits,
+               r.coinsPeak, r.coinsForced);
+  for (const FrameSample& s : r.samples)
+    std::fprintf(out, "%f %d %d %d\n", s.cpuMs, s.allied, s.enemies, s.coins);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+/// Reads what WriteResult sent, with exactly `frames` timed frames. Closes `fd`; false when
+/// anything is missing.
+bool ReadResult(int fd, int frames, Result& r) {
+  FILE* in = fdopen(fd, "r");
+  if (!in) {
+    close(fd);
+    return false;
+  }
+  bool whole = std::fscanf(in, "%lf %lf %lf %d %d %d %d", &r.msPerFrame, &r.cpuMsPerFrame, &r.meanUnits, &r.minUnits,
+                           &r.maxUnits, &r.coinsPeak, &r.coinsForced) == 7;
+  r.samples.resize(static_cast<size_t>(frames));
+  for (FrameSample& s : r.samples)
+    whole = whole && std::fscanf(in, "%lf %d %d %d", &s.cpuMs, &s.allied, &s.enemies, &s.coins) == 4;
+  std::fclose(in);
+  return whole;
 }
 
 /// Run(n, frames) in a child process, so that its peak memory is its own.
@@ -224,29 +273,76 @@
   if (child == 0) {
     close(pipeFds[0]);
     const Result mine = Run(n, frames);
-    char line[256];
-    const int len = std::snprintf(line, sizeof line, "%f %f %f %d %d %d %d\n", mine.msPerFrame, mine.cpuMsPerFrame,
-                                  mine.meanUnits, mine.minUnits, mine.maxUnits, mine.coinsPeak, mine.coinsForced);
-    if (write(pipeFds[1], line, static_cast<size_t>(len)) != len) _exit(1);
-    _exit(0);
+    _exit(WriteResult(pipeFds[1], mine) ? 0 : 1);
   }
   close(pipeFds[1]);
-  char buffer[256] = {};
-  const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
-  close(pipeFds[0]);
+  // Read to the end before waiting: a child with more to say than the pipe holds waits for us.
+  const bool whole = ReadResult(pipeFds[0], frames, r);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(buffer, "%lf %lf %lf %d %d %d %d", &r.msPerFrame, &r.cpuMsPerFrame, &r.meanUnits, &r.minUnits,
-                  &r.maxUnits, &r.coinsPeak, &r.coinsForced) != 7)
-    return false;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   r.peakKiB = usage.ru_maxrss;
   return true;
 }
 
+/// Gives each frame of `best` the least CPU time any of the runs spent on it. False, changing
+/// nothing, when the runs did not have the same crowd and coins frame by frame: then their
+/// frames are not the same work.
+bool TakeFastestFrames(Result& best, const std::vector<Result>& runs) {
+  const auto sameRoad = [](const FrameSample& a, const FrameSample& b) {
+    return a.allied == b.allied && a.enemies == b.enemies && a.coins == b.coins;
+  };
+  for (const Result& run : runs)
+    if (!std::equal(run.samples.begin(), run.samples.end(), best.samples.begin(), best.samples.end(), sameRoad))
+      return false;
+  for (const Result& run : runs)
+    for (size_t i = 0; i < best.samples.size(); ++i)
+      best.samples[i].cpuMs = std::min(best.samples[i].cpuMs, run.samples[i].cpuMs);
+  return true;
+}
+
+/// How the CPU time spreads over the timed frames, in milliseconds.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+  int overBudget = 0;  ///< frames that took more than kBudgetMs
+};
+
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.cpuMs);
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, in integers: the value is always one that a frame really took.
+  const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  Spread spread;
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.worst = ms.back();
+  spread.overBudget = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+  return spread;
+}
+
+/// Lists the `count` costliest frames, the worst first; equal ones in the order they ran.
+void PrintWorst(int n, const std::vector<FrameSample>& samples, int count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].cpuMs > samples[b].cpuMs; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  for (const size_t i : order) {
+    const FrameSample& s = samples[i];
+    const FrameSample& before = samples[i == 0 ? 0 : i - 1];
+    std::printf("N=%d worst_frame=%zu cpu_ms=%.3f allied=%d enemies=%d units_change=%+d coins=%d\n", n, i, s.cpuMs,
+                s.allied, s.enemies, s.allied + s.enemies - before.allied - before.enemies, s.coins);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: game_bench [--n 200,1000,3000,5000] [--frames F] [--repeat R] [--perf-control FIFO]\n");
+  std::fprintf(stderr,
+               "usage: game_bench [--n 200,1000,3000,5000] [--frames F] [--repeat R] [--worst K] "
+               "[--perf-control FIFO]\n");
   return 2;
 }
 }  // namespace
@@ -255,6 +351,7 @@
   std::vector<int> sizes = {200, 1000, 3000, 5000};
   int frames = 600;
   int repeat = 3;
+  int worst = 0;  // costliest frames listed per N
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -266,6 +363,8 @@
       frames = std::atoi(value.c_str());
     } else if (arg == "--repeat" && std::atoi(value.c_str()) > 0) {
       repeat = std::atoi(value.c_str());
+    } else if (arg == "--worst" && std::atoi(value.c_str()) > 0) {
+      worst = std::atoi(value.c_str());
     } else if (arg == "--perf-control") {
       gPerfFifo = value;
     } else {
@@ -280,22 +379,27 @@
   for (int n : sizes) {
     // The same run R times, each in a fresh process; the fastest counts (the runs repeat
     // exactly, so what differs between them is only what else the machine was doing).
-    Result r;
-    r.cpuMsPerFrame = -1;
-    for (int attempt = 0; attempt < repeat; ++attempt) {
-      Result one;
-      if (!RunInChild(n, frames, one)) {
+    std::vector<Result> runs(static_cast<size_t>(repeat));
+    for (Result& run : runs)
+      if (!RunInChild(n, frames, run)) {
         std::fprintf(stderr, "game_bench: the run with N=%d failed\n", n);
         return 1;
       }
-      if (r.cpuMsPerFrame < 0 || one.cpuMsPerFrame < r.cpuMsPerFrame) r = one;
-    }
+    Result r = *std::min_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+      return a.cpuMsPerFrame < b.cpuMsPerFrame;
+    });
+    // One frame can be disturbed even in the fastest run, so the spread takes the best of each.
+    if (!TakeFastestFrames(r, runs))
+      std::fprintf(stderr, "game_bench: the runs with N=%d differ; the spread is the fastest run's alone\n", n);
+    const Spread spread = SpreadOf(r.samples);
     std::printf(
         "N=%d units_mean=%.0f units_min=%d units_max=%d ms_per_frame=%.3f cpu_ms_per_frame=%.3f us_per_unit=%.2f "
-        "peak_MiB=%.1f coins_peak=%d coins_forced=%d\n",
+        "peak_MiB=%.1f coins_peak=%d coins_forced=%d "
+        "cpu_ms_p50=%.3f cpu_ms_p95=%.3f cpu_ms_p99=%.3f cpu_ms_worst=%.3f frames_over_budget=%d\n",
         n, r.meanUnits, r.minUnits, r.maxUnits, r.msPerFrame, r.cpuMsPerFrame,
         r.cpuMsPerFrame * 1000.0 / std::max(1.0, r.meanUnits), static_cast<double>(r.peakKiB) / 1024.0, r.coinsPeak,
-        r.coinsForced);
+        r.coinsForced, spread.p50, spread.p95, spread.p99, spread.worst, spread.overBudget);
+    if (worst > 0) PrintWorst(n, r.samples, worst);
     std::fflush(stdout);
     measured.emplace_back(r.meanUnits, r.cpuMsPerFrame);
   }
